The name-filter selection tests cannot cover a pattern set that excludes nothing: the helper builds invalid SQL for it, and the failure trace reads a first pattern that may not exist. An empty set and a lone empty pattern should be checked to keep every row.

SelectNames always wraps the result of BuildNameFilter in "AND NOT (...)". The contract in file_db.h says the name condition is empty when no pattern excludes anything, so an empty result is a legitimate answer and not misuse. The helper turns that answer into a syntax error, and its comment asks callers to stay away from the case. The loop in NameConditionsSelectTheirScope has a matching restriction: SCOPED_TRACE dereferences c.patterns.begin(), which is undefined behaviour for an empty set.

With an empty set, names is "" and the present condition is "(+PATH_KEY LIKE '/%') AND NOT () ", which SQLite refuses. I make the exclusion conditional on names not being empty, so the same input gives "(+PATH_KEY LIKE '/%') " and selects all of kRows. For {"*.txt"} names is not empty, and the assembled text is the same as before, character for character, so the existing cases still run the same SQL.

I could return kRows directly from SelectNames when names is empty, but then the new cases would compare kRows with itself and never reach the index. Keeping the path term and running the query means that the rows really come from SQLite. For the trace, testing::PrintToString prints the whole set, so it is safe for an empty one. It also helps elsewhere: {"b", "g"} is traced today as just b, and a set holding only "" would give a blank trace, whereas the printed set shows both patterns or the quoted empty one.

Two cases pin this down: no pattern at all, and a set holding only the empty pattern. Both expect nothing to be excluded. They are worth having separately, because the second depends on BuildNameFilter skipping the empty pattern. If it became a term instead, it could exclude rows that no user asked to exclude. I leave out a mix of an empty and a real pattern, since how the terms are joined there still has to be checked in BuildNameFilter.

@@ -60,11 +60,13 @@
         return keys;
     }
 
-    // Needs at least one non-empty pattern: otherwise the name filter is empty and "NOT ()" is a
-    // syntax error.
+    // The name filter is empty when no pattern excludes anything. The exclusion is then left out,
+    // as "NOT ()" is a syntax error, and the path term alone selects the rows.
     Keys SelectNames(const std::set<std::string>& patterns) {
         std::string names = FileDB::BuildNameFilter(patterns);
-        return Select("(+PATH_KEY LIKE '/%') AND NOT (" + names + ") ");
+        std::string condition = "(+PATH_KEY LIKE '/%') ";
+        if (!names.empty()) condition += "AND NOT (" + names + ") ";
+        return Select(condition);
     }
 };
 
@@ -189,10 +191,13 @@
         {{".@*"}, {"/.@tmp_1", "/.@tmp_1/part", "/e/.@x"}},
         {{"it's"}, {"/it's", "/it's/f"}},
         {{"b", "g"}, {"/a/b", "/a/b/c", "/a/b/c/d", "/a/b/y", "/a_b/g"}},
+        // Neither an empty set nor a lone empty pattern excludes anything.
+        {{}, {}},
+        {{""}, {}},
     };
     for (const Case& c : cases) {
-        // Reads the first pattern, so no case may have an empty set.
-        SCOPED_TRACE(*c.patterns.begin());
+        // Prints the whole set, which may be empty.
+        SCOPED_TRACE(::testing::PrintToString(c.patterns));
         EXPECT_EQ(SelectNames(c.patterns), Without(kRows, c.excluded));
     }
 }
